The transport tests judge a request mostly by what its handler finally gets, so individual sends are barely checked. Nothing compares the queries of successive attempts, and nothing checks that an unverifiable reply uses just one request. A retry during a pause, a retried form body, and direct calls to PostOnce and PostText have no test here. Please cover these cases, and also check that a request which recovers after two dropped attempts has waited the timeout after each. A mistake in resending could otherwise pass unnoticed while the final result still looks right.

The retry tests look at a chain from its end. The loop over retry counts checks that there is one report, that it is false, that it carries the NoNetwork error object, and that at least retry + 1.0 seconds of engine time have passed. None of that says what the attempts contained. If the second attempt went out with a different query, these lines would still hold, because a server that answers 500 to everything gives the same final result whatever it is sent.

The query matters because the request time is bound to it. The time goes out in the form, and the same value is given to Post() so that the reply's digest can be checked. Suppose the time is 1000 and a later attempt carried 1001. The failing case would still report one NoNetwork error and pass. With a comparison of logged requests, Value("time") gives "1001" where "1000" is expected, and the test fails at the attempt that differs.

The server's log already keeps each request with its decoded query, so I need no new hook for this. A small helper takes the logged attempts and the time, checks the time of each one, and compares its whole query with that of the first. Comparing the decoded pairs in order covers changed values as well as added, missing or reordered keys. I leave signatureValid out of this helper, because whether the server fills it before it applies a fault still has to be checked.

The recovery case has a similar blind spot. Two attempts are dropped and the third is answered, and the test ends by expecting one report, a success and 3 requests. It does not look at the time, so a client that sent all three at once would pass. The request timeout is probably one second in this fixture, as the bound of retry + 1.0 in the failing case suggests. Two failures therefore have to take at least 2.0 seconds, so I record the time before the send and check that bound at the end.

For replies that cannot be verified, the present loop checks that the handler gets true with null. It stops there, with no wait for later activity and no look at the server's log. A client that reported null and then sent the request once more would pass. I clear the log at the start of each round, let the engine settle after the report, and then expect one report and one request. Clearing is necessary because the loop runs over four faults on one server, and the counts would otherwise add up.

Network declares IsPauseRequest as a flag that makes request tasks wait before they send. It should therefore hold back a retry as well as a first send, and a retry is the more delicate case because the chain has already started. The new test lets the first attempt fail with status 500, sets the flag as soon as the server has logged that attempt, and settles. At that point it expects one request and no report. After the flag is cleared, the second attempt must go out and succeed, which gives 2 requests and one report.

The moment of pausing needs some care. RunUntil returns once the count is 1, and the client may not have seen the 500 by then. That does no harm, because the client must still receive the answer and wait the timeout before it can send again, and the flag is set before the next frame. Settle continues until no transfer has been in flight for 12 frames in a row. At 0.25 seconds per frame that is 3 seconds, longer than a one-second wait, so an unpaused retry would show up.

A form body can be lost separately from the query. The query is text inside the address, while the body is an optional value that the chain has to keep for later attempts. If it were moved away on the first send, the second attempt would still be signed correctly but would arrive empty. The new case fails the first feedback request with 500 and lets the server echo data1. With "x+y&z" as the value, a kept body gives "x+y&z" back, and a lost one gives an empty string.

PostOnce is the plain send that sits beside the chain, and its contract is one send with either a checked reply or an error. I test three outcomes in a row: a good reply gives code 1, a bad digest gives true with null, and a status of 500 gives false with an object. After each of them I expect one report and one request. For the error I only ask for an object, because the exact message is fixed for the chain, and whether PostOnce uses the same text still has to be checked.

PostText is a level lower and does not judge the reply at all, which is the property worth fixing in a test. With a bad digest it must still hand over the text as a success, and Http_to_Json must then refuse that same text. With a good reply the text must pass Http_to_Json for the request's time. An empty body arrives as true with an empty string, so at this level it can be told apart from a bad digest, which PostOnce reports as null.

Failure is also more specific at that level. The declared behaviour is that PostText waits the timeout and then passes on the HTTP client's error text, and the client describes an error status as "HTTP <status>". For a 500 the expected text is therefore "HTTP 500". I also check that at least 1.0 second of engine time has passed, since this wait is what separates the attempts of a chain.

I considered putting all of this into one table of faults and expected results. The cases differ too much for that: one changes the pause flag halfway, one sends a body, and one receives text instead of JSON. A table would need optional columns for most of them. Separate tests with a few shared helpers are easier to read, and a failing test name then says which promise is broken.

The helpers stay small. Outcome holds the number of reports, the flag and the reply, and the reply starts as "unset" so that a null at the end must come from the handler. RecordTo makes a handler that fills an Outcome, and LogUrl builds the signed address for a given time. The existing tests keep their own local variables, because rewriting them would mix a cleanup into a change that is about coverage, and their checks should remain easy to recognise.

I use status 500 for the failures in the new tests rather than dropped connections. A dropped connection could involve connection reuse inside the HTTP library, which has nothing to do with the behaviour in question, while a status is unambiguous. Dropped connections remain covered by the recovery test, which now checks their queries and waits too. The expectations rely on engine time, the server's log and values given to the handler, so no client code has to change for them.

@@ -4,7 +4,8 @@
  * with a sign, and Post() sends it and reports through a handler. The request time links both
  * directions, since it goes out in the form and is part of the digest that Http_to_Json() checks
  * in the reply. A transport failure reaches the handler as false, while a reply that cannot be
- * verified arrives as true with null.
+ * verified arrives as true with null. The single sends below the retry chain are checked as well:
+ * PostOnce() checks the reply, and PostText() hands over the body text as it came.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 
 std::string Md5(const std::string& text) {
   return BackendServer::Md5(text);  // OpenSSL directly, not the client's helper
+}
+
+// What a reply handler was given, and how often it was called.
+struct Outcome {
+  int reports = 0;
+  bool ok = false;
+  // A value the handler has to overwrite, so that null at the end comes from the call.
+  Json reply = "unset";
+};
+
+Network::ReplyHandler RecordTo(Outcome& outcome) {
+  return [&outcome](bool ok, const Json& reply) {
+    ++outcome.reports;
+    outcome.ok = ok;
+    outcome.reply = reply;
+  };
+}
+
+// The log endpoint with a signed query that holds only the request time.
+std::string LogUrl(int64_t time) {
+  Network::Form form;
+  form.Set("time", std::to_string(time));
+  return QuarnelFW::Config::log() + Network::Form_to_Http(form);
+}
+
+// The reply's digest is checked against the time given to Post(), so a later attempt has to carry
+// the same query as the first.
+void ExpectTheSameQuery(const std::vector<BackendServer::Request>& attempts, int64_t time) {
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.Value("time"), std::to_string(time));
+    EXPECT_EQ(attempt.query, attempts.front().query);
+  }
 }
 
 TEST_F(BackendTest, QueriesAreSortedEscapedAndSigned) {
@@ -126,6 +159,7 @@
     EXPECT_FALSE(okGot);
     EXPECT_EQ(got, Network::error_msg(QuarnelFW::ErrorCode::NoNetwork, "您的网络不稳定"));
     EXPECT_GE(engine::Time::time() - started, retry + 1.0);  // each failure waited the timeout
+    ExpectTheSameQuery(server.LogOf("api/vrop.php?act=log"), time);
   }
 }
 
@@ -136,6 +170,7 @@
   // The first two attempts are dropped and the third is answered, so 3 of the 6 possible requests
   // are used.
   server.AddFault("api/vrop.php?act=log", {.drop = true, .times = 2});
+  const double started = engine::Time::time();
   int reports = 0;
   bool okGot = false;
   int64_t time = Network::RequestTime();
@@ -151,6 +186,8 @@
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(okGot);
   EXPECT_EQ(server.CountOf("api/vrop.php?act=log"), 3u);
+  EXPECT_GE(engine::Time::time() - started, 2.0);  // one timeout for each dropped attempt
+  ExpectTheSameQuery(server.LogOf("api/vrop.php?act=log"), time);
 }
 
 // Replies that fail the check, and a reply without a body, reach the handler as success
@@ -162,6 +199,7 @@
   const std::vector<BackendServer::Fault> faults = {
       {.noBody = true}, {.badDigest = true}, {.upperDigest = true}, {.threePieces = true}};
   for (const auto& fault : faults) {
+    server.ClearLog();
     server.AddFault("api/vrop.php?act=log", fault);
     int reports = 0;
     bool okGot = false;
@@ -179,6 +217,10 @@
     ASSERT_TRUE(RunUntil([&] { return reports > 0; }));
     EXPECT_TRUE(okGot);
     EXPECT_TRUE(got.is_null());
+    // Three retries were allowed, but a reply that arrived is no failure, so none is used.
+    Settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(server.CountOf("api/vrop.php?act=log"), 1u);
   }
 }
 
@@ -227,4 +269,113 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(BackendTest, ARetryWaitsWhilePausedAndGoesOutAfterwards) {
+  server.On("api.kv", "api/vrop.php?act=log", [](const BackendServer::Request&) {
+    return Json{{"code", 1}};
+  });
+  server.AddFault("api/vrop.php?act=log", {.status = 500});
+  Outcome outcome;
+  const int64_t time = Network::RequestTime();
+  Network::instance.Post(LogUrl(time), time, 2, std::nullopt, RecordTo(outcome));
+  ASSERT_TRUE(RunUntil([&] { return server.CountOf("api/vrop.php?act=log") == 1; }));
+  // The first attempt is out; the pause has to hold back the second one.
+  Network::instance.IsPauseRequest = true;
+  Settle();
+  EXPECT_EQ(server.CountOf("api/vrop.php?act=log"), 1u);
+  EXPECT_EQ(outcome.reports, 0);
+  Network::instance.IsPauseRequest = false;
+  ASSERT_TRUE(RunUntil([&] { return outcome.reports > 0; }));
+  Settle();
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.reply["code"], 1);
+  EXPECT_EQ(server.CountOf("api/vrop.php?act=log"), 2u);
+}
+
+TEST_F(BackendTest, ARetriedRequestCarriesItsBodyAgain) {
+  server.On("api.kv", "api/feedback.php?act=feedback", [](const BackendServer::Request& r) {
+    return Json{{"code", 1}, {"echo", r.Value("data1")}};
+  });
+  server.AddFault("api/feedback.php?act=feedback", {.status = 500});
+  Outcome outcome;
+  const int64_t time = Network::RequestTime();
+  Network::Form form;
+  form.Set("time", std::to_string(time));
+  Network::instance.Post(QuarnelFW::Config::feedback() + Network::Form_to_Http(form), time, 1,
+                         engine::HttpForm{{"data1", "x+y&z"}}, RecordTo(outcome));
+  ASSERT_TRUE(RunUntil([&] { return outcome.reports > 0; }));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.reply["echo"], "x+y&z");
+  const auto log = server.LogOf("api/feedback.php?act=feedback");
+  EXPECT_EQ(log.size(), 2u);
+  ExpectTheSameQuery(log, time);
+}
+
+TEST_F(BackendTest, PostOnceChecksTheReplyAndNeverRetries) {
+  server.On("api.kv", "api/vrop.php?act=log", [](const BackendServer::Request&) {
+    return Json{{"code", 1}};
+  });
+  Outcome outcome;
+  const auto send = [&] {
+    server.ClearLog();
+    outcome = Outcome{};
+    const int64_t time = Network::RequestTime();
+    Network::instance.PostOnce(LogUrl(time), time, std::nullopt, RecordTo(outcome));
+    EXPECT_TRUE(RunUntil([&] { return outcome.reports > 0; }));
+    Settle();
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(server.CountOf("api/vrop.php?act=log"), 1u);
+  };
+  send();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.reply["code"], 1);
+  server.AddFault("api/vrop.php?act=log", {.badDigest = true});
+  send();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.reply.is_null());
+  server.AddFault("api/vrop.php?act=log", {.status = 500});
+  send();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.reply.is_object());  // the local error object
+}
+
+TEST_F(BackendTest, PostTextHandsOverTheBodyUncheckedOrTheErrorText) {
+  server.On("api.kv", "api/vrop.php?act=log", [](const BackendServer::Request&) {
+    return Json{{"code", 1}};
+  });
+  const int64_t time = Network::RequestTime();
+  int reports = 0;
+  bool okGot = false;
+  std::string text;
+  const auto send = [&] {
+    reports = 0;
+    text = "unset";
+    Network::instance.PostText(LogUrl(time), std::nullopt, [&](bool ok, const std::string& got) {
+      ++reports;
+      okGot = ok;
+      text = got;
+    });
+    EXPECT_TRUE(RunUntil([&] { return reports > 0; }));
+  };
+  send();
+  EXPECT_TRUE(okGot);
+  EXPECT_EQ(Network::Http_to_Json(text, time)["code"], 1);
+  // The text arrives although the reply check refuses it.
+  server.AddFault("api/vrop.php?act=log", {.badDigest = true});
+  send();
+  EXPECT_TRUE(okGot);
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(Network::Http_to_Json(text, time).is_null());
+  server.AddFault("api/vrop.php?act=log", {.noBody = true});
+  send();
+  EXPECT_TRUE(okGot);
+  EXPECT_EQ(text, "");
+  server.AddFault("api/vrop.php?act=log", {.status = 500});
+  const double started = engine::Time::time();
+  send();
+  EXPECT_FALSE(okGot);
+  EXPECT_EQ(text, "HTTP 500");
+  EXPECT_GE(engine::Time::time() - started, 1.0);  // a failure is reported after the timeout
+}
+
 }  // namespace
